Taking in a share file with the Skip policy when the catalogue already has every item in it changes nothing. Even so, the run goes through the consent stage, where a backup may be made, and then reads the whole file again. Such a run should end once the file has been checked, report success and show the usual summary of skipped items. Other runs should proceed as they do today.

`Run` chains `Check`, `MayStore` and `Store` with `&&`, so any file that passes the check goes on to the other two stages. Nothing asks whether there is anything left to store. With `EDuplicatePolicy::Skip`, an item that the catalogue already has stays as it is. If that holds for every item, the second read only walks the rows again to arrive at the counts for the summary. The consent stage is just as pointless then, and it is not free: it goes through `MayChangeMuch`, which also makes a backup when one is due.

The answer is already known when `Check` returns, because `m_plan` has matched the file against the catalogue by then. `ExistingOf` gives 0 for an item that the catalogue lacks, so `Run` can ask it about each number from 1 to the number of items checked. I prefer to decide this in `Run`, between `Check` and `MayStore`. If the test sat in `Store`, the backup would already have been made. If it sat in `MayStore`, that function would need a third outcome, since its false means a refusal or a No. The plan does not offer counts by kind, so the first read has to collect them in `m_checked`, next to the call of `Note`. When every item is skipped, those counts are exactly the existing ones, and `m_stored` stays at zero.

Take a file with three foods and one menu that are all in the catalogue, taken in with Skip. Today `Run` evaluates `Check() && MayStore(step) && Store()` in full and reads the file twice. With the change, `m_itemCount` is 4, `SkipsAll` finds no 0 among the four records, `m_existing` becomes 3 foods and 1 menu, and `Run` shows the summary and returns true after one read. If the menu is missing from the catalogue, `ExistingOf` gives 0 for it, `SkipsAll` returns false, and `MayStore` and `Store` run as before.

Overwrite must not take the short way, because it rewrites the items that exist, and neither must DoNotCheck, which counts every item as new. `SkipsAll` therefore tests the policy first. A file without items also ends early under Skip, with all counts at zero, which is right because there is nothing to store. A click on Cancel that arrives after the last item or component was checked is no longer noticed in a run that ends here. I accept that: nothing is written either way, and the summary says truthfully that nothing was taken in. The step is opened before the check, as it is now, and ends without a change in it, just as it does after a refused file.

The comment at the top and the one in `Run` both have to mention the early end. A test should take the same file in twice with Skip and pin down that the second run succeeds, leaves the records alone, shows the counts by kind and passes over the items only once. A second case with one new item among the existing ones should still store that item, and Overwrite on an unchanged file should still replace its items.

@@ -3,8 +3,9 @@
  * in a CTakeInPlan and matches the file's categories against the catalogue. MayStore checks
  * whether the new categories may be added and whether so large a change may go ahead. Store then
  * reads the file a second time and writes items and components in one CRecordGroup, undoing
- * everything on any failure. One progress dialog spans both reads, and m_ownerId and m_identifiers
- * carry state from each item to the components read after it.
+ * everything on any failure. When the policy is Skip and the catalogue has every item already, the
+ * run ends after Check with the summary alone. One progress dialog spans both reads, and m_ownerId
+ * and m_identifiers carry state from each item to the components read after it.
  */
 #include "catalogue/share/TakeIn.h"
 
@@ -31,6 +32,7 @@
 
   private:
     bool Check();
+    [[nodiscard]] bool SkipsAll() const;
     bool MayStore(CStep& step);
     bool Store();
     bool StoreItem(const CSharedItem& item);
@@ -57,13 +59,39 @@
     std::vector<qint32> m_identifiers;  ///< by which components refer to the items of the file
     ECatalogueKind m_ownerKind = ECatalogueKind::Foods;
     qint32 m_ownerId = 0;  ///< of the menu or recipe stored last; 0: its components are skipped
+    CKindCounts m_checked{};  ///< items of the file, counted by Check
+    int m_itemCount = 0;      ///< the same over all kinds
 };
 
 bool CTakeInRun::Run() {
-    // The history step is named after the file; the && chain stops at the first false, so nothing
-    // is stored unless the check and the consent both pass.
+    // The history step is named after the file. Nothing is stored unless the check and the consent
+    // both pass.
     CStep step(m_database.GetStore(), StepName("take-in"_L1, QFileInfo(m_path).fileName()));
-    return Check() && MayStore(step) && Store();
+    if (!Check()) {
+        return false;
+    }
+    if (SkipsAll()) {
+        // Nothing will be written, so neither consent nor a second read is needed.
+        m_existing = m_checked;
+        m_progress.reset();
+        ShowMessage(Summary(), EMessageIcon::Result);
+        return true;
+    }
+    return MayStore(step) && Store();
+}
+
+/// Whether the policy leaves every item of the file out, because the catalogue has it already.
+/// Call after Check.
+bool CTakeInRun::SkipsAll() const {
+    if (m_policy != EDuplicatePolicy::Skip) {
+        return false;
+    }
+    for (int number = 1; number <= m_itemCount; ++number) {
+        if (m_plan.ExistingOf(number) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Reads the whole file once. False after a message.
@@ -81,6 +109,8 @@
         // cancel.
         error = m_reader.ReadItems({[this](const CSharedItem& item) {
                                         m_plan.Note(item);
+                                        ++m_itemCount;
+                                        ++m_checked.at(static_cast<std::size_t>(item.kind));
                                         m_progress->Step();
                                         return GoesOn();
                                     },
